Elongation is documented as the Moon's longitude less the Sun's, reduced to 0..360. However, a difference above 720 or below -360 still comes back outside that range. Every finite difference should land within it, because callers turn the result into a percentage of the cycle. Results already in range must not change.

Elongation subtracts sunLon from moonLon and then corrects the difference by at most one turn in each direction: it adds 360 once if the value is not at least 0, and subtracts 360 once if it exceeds 360. That is enough only while the difference lies between -360 and 720. With sunLon 10 and moonLon 810 the difference is 800, and the function returns 440. With sunLon 710 and moonLon 10 it is -700, and the function returns -340. The percentage computed as elongation * 100 / 360 then leaves 0..100. Longitudes from the library itself are probably always within one turn, but the function takes any two doubles and the calculation behind them can be replaced.

Repeating the two corrections in loops would be the smallest step, but a very large difference would not change when 360 is subtracted, so the loop would never end. std::fmod removes all whole turns at once and its result is exact, so I use it for differences beyond one turn and keep the existing addition for negative values. Now 800 leaves 80, which is returned, while -700 leaves -340, and the addition makes that 20. The separate subtraction is no longer needed, because after the remainder nothing exceeds 360, and adding 360 to a negative value cannot exceed it either.

Exact multiples of 360 need care. Today a difference of 360 or 720 gives 360, while -360 gives 0. A plain remainder would turn 720 into 0, so a zero remainder becomes 360 for a positive difference and 0 for a negative one. Hence 1080 also gives 360, and -720 gives 0 without a negative sign. For the other differences between 360 and 720, both the old subtraction and the remainder are exact, so those results stay identical. NaN fails both new comparisons and still gives NaN. An infinite difference, which comes back infinite today unless it is NaN already, becomes NaN, which seems acceptable for a value that has no angle.

Tests should pin 80 and 20 for the two examples, the multiples -720, -360, 360, 720 and 1080, and a few ordinary differences such as -90, which must still give 270. The only other thing needed is the cmath header for std::fmod.

@@ -5,6 +5,7 @@
 #include <swephexp.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -72,8 +73,20 @@
 
 double Elongation(double sunLon, double moonLon) {
   double d = static_cast<double>(static_cast<long double>(moonLon) - sunLon);
+  if (d < -360 || d > 360) {
+    // More than one turn either way: fmod takes out every whole turn at once,
+    // exactly, and keeps the sign of d. Where nothing is left, a positive
+    // difference gives 360, as 360 itself does, and a negative one 0, as
+    // -360 does.
+    const double rest = std::fmod(d, 360.0);
+    if (rest != 0) {
+      d = rest;
+    } else {
+      d = d > 0 ? 360.0 : 0.0;
+    }
+  }
+  // Now d is -360 to 360, or NaN, which stays NaN.
   if (!(d >= 0)) d = static_cast<double>(static_cast<long double>(d) + 360);
-  if (d > 360) d = static_cast<double>(static_cast<long double>(d) - 360);
   return d;
 }
 
